The main window benchmarks time how long Form 1040 takes to open in the form pane, but closing the pane again is explicitly left out of the timing. Closing is just as much a step the user waits for, since the main window has to be painted again without the form. If it gets slower, no figure shows it. Please report closing the form pane as a figure of its own, measured to the painted window like the others, with opening the pane kept out of it. The existing figure for opening must keep its name and meaning.

The benchmark OpenForm1040InTheFormPane already does both halves of the action. Each iteration sends command 6037, which shows the form, and then pauses the timer. It checks that the pane is there, sends command 6034 to close it, and resumes the timer. The closing therefore runs in every iteration, but always while the timer is stopped. Its cost is paid in wall time and then dropped from the result, and the comment above the function says so.

That is right for the opening figure, which would otherwise mix two different actions. The gap is that nothing else picks up the closing. The file's opening comment promises the main window as a person uses it, with each step measured until the window is painted again, and closing the pane is such a step. A slowdown in laying out or painting the window after the pane goes away would leave this program's output unchanged.

Suppose, purely for illustration, that opening costs 12 ms and closing costs 30 ms. Under the present lines the table has an opening row of about 12 ms, and the 30 ms appear nowhere. If closing later grew to 60 ms, the opening row would still read about 12 ms. With a separate benchmark there is a second row of about 30 ms, and the same change would move it to about 60 ms while the opening row stays where it is.

The simplest alternative is to drop the pause, so that one iteration covers opening and closing together. I reject that because it changes what an existing figure means: the row would jump from 12 ms to 42 ms in the example, and nobody could tell which half had moved. Alternating the two inside one loop, one action per iteration, has a similar weakness, because it reports a mean of two unlike actions. A separate benchmark, CloseTheFormPane, keeps the old row comparable and gives the new cost its own name.

The new loop mirrors the old one. It pauses first, sends the command that shows the form, checks that the pane is shown, resumes, and sends the closing command as the only timed work. Because World::command ends in painted(), the closing is measured until the program is idle and the main window is updated, which is the same end point the opening uses. Both benchmarks start by showing the payments page, so the new one works when it is run alone through a filter and does not depend on what ran before it. Each successful iteration of either loop also ends with the closing command sent, so they hand the window on in the same way.

The check before the timed part matters more here than it does for opening. If the pane failed to open, the closing command would have little or nothing to do, and the benchmark would report a flatteringly small number. So the loop stops with SkipWithError and the text "the form pane did not open", the same text the opening benchmark uses. Calling it while the timer is paused and then breaking out is already what the existing loop does.

Both loops now need the same test, which is a dynamic_cast of the model's navigation viewport followed by a null check and isFormPaneShown. I move it into World as a small member of the same name instead of copying it. The result for the opening benchmark is the same: a viewport that is null or of another type gave an error before, and now the member returns false and the loop reports that same error. The test still runs with the timer stopped, so it adds nothing to either figure. The reports benchmark makes a similar cast on its own world, and I leave that alone.

The two command numbers would also appear twice each, so they become the constants ShowForm and CloseForm beside the topic numbers World already holds. They keep the values 6037 and 6034 and are unsigned, because that is the parameter type of World::command. The numbers of the tab commands have one user each and are no part of this.

I considered a second check that the pane is really gone after the closing command. The lines here only establish that isFormPaneShown is true once the form was shown. The opening comment also says the interview pages themselves show Form 1040, so I am not certain what the function answers once the interview is back. A check built on a guess could make a sound benchmark fail, so I leave it out until the meaning has been confirmed in the viewport's own code.

The comments have to follow. The file's opening comment lists the measured steps and needs the closing added, and the remark that closing is not timed should now point to the benchmark that times it. What to verify on a release build is that both rows appear, that the opening row still means what it did, and that the new benchmark also runs under a filter on its own. I also still have to check that the ratio output includes the new row, as the opening comment says each figure is read against the anchor.

@@ -5,8 +5,10 @@
 // browser takes the layout engine's tree it made of it again; both pages
 // show Form 1040, whose page the form pane keeps); a click on the Federal
 // tab and on the File tab in turn (pages shown before, their trees and the
-// forms' pages kept); and Form 1040 opened
-// in the form pane from the interview. Each figure is read against the
+// forms' pages kept); Form 1040 opened in the form pane from the
+// interview; and the form pane closed again, which leads back to the
+// interview (opening and closing are timed apart, each in a benchmark of
+// its own). Each figure is read against the
 // anchor of the same run (sorting 100,000 integers), so runs on different
 // machines compare; the ratios follow the table, with those of the CPU
 // time, which on a busy machine carry less of the other processes' share.
@@ -51,6 +53,11 @@
     }
     UIMgmt::MavletPresentationModel* model() { return program.model(); }
     DataMgmt::TaxDataStoreHandle store() { return program.store(); }
+    // Whether the main window is there and shows its form pane.
+    bool isFormPaneShown() {
+        auto* main = dynamic_cast<UIMgmt::MainNavigationViewport*>(model()->getNavigationViewport());
+        return main != nullptr && main->isFormPaneShown();
+    }
     void show(int topic) {
         model()->goToTopicId(Primitives::MVImmutableTopicIdentifier(topic));
         painted();
@@ -67,6 +74,10 @@
 
     static constexpr int Payments = 170;
     static constexpr int Taxes = 160;
+    // The commands that show the page's form in the form pane and close the
+    // pane again.
+    static constexpr unsigned ShowForm = 6037;
+    static constexpr unsigned CloseForm = 6034;
     bench::ProgramSession program{{}, bench::installSampleStartedBefore};
 };
 
@@ -105,23 +116,42 @@
 BENCHMARK(TabSwitch)->Unit(benchmark::kMillisecond);
 
 // The tool bar's "Show the form" on the payments page: Form 1040 in the
-// form pane, painted. Closing it is not timed.
+// form pane, painted. Closing it is not timed here; CloseTheFormPane
+// times it.
 void OpenForm1040InTheFormPane(benchmark::State& state) {
     World& w = world();
     w.show(World::Payments);
     for (auto _ : state) {
-        World::command(6037);
+        World::command(World::ShowForm);
         state.PauseTiming();
-        auto* main = dynamic_cast<UIMgmt::MainNavigationViewport*>(w.model()->getNavigationViewport());
-        if (main == nullptr || !main->isFormPaneShown()) {
+        if (!w.isFormPaneShown()) {
             state.SkipWithError("the form pane did not open");
             break;
         }
-        World::command(6034);
+        World::command(World::CloseForm);
         state.ResumeTiming();
     }
 }
 BENCHMARK(OpenForm1040InTheFormPane)->Unit(benchmark::kMillisecond);
+
+// The form pane with Form 1040 closed on the payments page, the main window
+// painted again. Opening it is not timed; a pane that did not open would
+// make the closing look cheap, so that ends the benchmark with an error.
+void CloseTheFormPane(benchmark::State& state) {
+    World& w = world();
+    w.show(World::Payments);
+    for (auto _ : state) {
+        state.PauseTiming();
+        World::command(World::ShowForm);
+        if (!w.isFormPaneShown()) {
+            state.SkipWithError("the form pane did not open");
+            break;
+        }
+        state.ResumeTiming();
+        World::command(World::CloseForm);
+    }
+}
+BENCHMARK(CloseTheFormPane)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
